On Linux, the MIDI input looks for a back end only once, when it starts. If neither the ALSA sequencer nor a JACK server answers at that moment, its thread ends and MIDI stays silent for the rest of the run, even if a server comes up seconds later. The same happens when the back end being served ends by itself. We want the input to keep trying for as long as it is listening, so that a late or restarted server is heard. A system without MIDI should see few attempts, and waiting for the next attempt must not delay midiClose.

Today midiMain makes one pass. It calls sequencerOpen, then jackMidiOpen if the sequencer does not open, serves whichever opened, closes it, sets `finished` and returns. If both calls return false, the thread reaches the end of that pass almost immediately. Nothing in the process looks for MIDI again, although `listening` is still true and the program believes it has an input.

This does not match what the input promises. Its interface says that on Linux every source that appears later is listened to as well, so a keyboard plugged in mid-run plays at once. That can hold only while a back end is open to notice the new source. When the missing piece is the back end itself, such as a JACK server that the user starts after the program, nobody is left to notice it. The control loop opens MIDI once if the setting is on and closes it later, so it does not make up for this either.

The second half of the gap is a back end whose serve function returns although `stopping` is false. The present code treats that return exactly like a requested stop: it closes the back end and the thread ends. Whether jackMidiServe really returns when its server goes away still has to be checked in the JACK back end. It probably does, since a back end is allowed to write to `wakeFd` to wake itself. Handling the return here is right in any case, because this thread is the only place that can decide to start over.

I therefore turn midiMain into a loop that runs until `stopping` is set. The single pass moves into a helper, serveFirstBackEnd, which says whether anything was served. The order is the same, sequencer first and JACK second, and only one back end is ever open, since each is closed before the helper returns. That keeps the guarantee that a keyboard both can see is not heard twice, and note-ons still come from one back end at a time.

The alternative is to retry inside each back end, but then the sequencer would have to give up its turn for JACK to be tried, and both files would need the same waiting logic. Retrying from the control loop is worse still: it would have to call midiClose and midiOpen repeatedly, while midiOpen is documented as a call to make once. The choice between the back ends already lives in this thread, so the repetition belongs there too.

The pause between attempts needs some care. A fixed short interval would make a machine with no MIDI at all go through two failing opens every second for the whole run. A fixed long one would leave a user wondering why the server just started is not heard. I start at 1000 ms and double the pause up to a ceiling of 8000 ms. Once a back end has been served, the pause goes back to 1000 ms, because a system that had a working server a moment ago is likely to have one again soon.

Take a JACK server that comes up 5 seconds after the program, on a system without a sequencer. Under the present code both opens fail at second 0, `finished` becomes true, and no note is delivered however long the program runs. Under the new code, ignoring the time the attempts themselves take, the tries fall at about seconds 0, 1, 3 and 7. The try at second 7 finds the server and serves it, so the server waits about 2 seconds to be noticed. With the ceiling, a server that answers is never left waiting more than 8 seconds plus the length of one attempt.

The pause must also end as soon as midiClose is called. midiClose allows the thread kCloseGrace, 300 ms, before it detaches it, and a plain sleep of up to 8 seconds would usually outlast that. The thread would then be abandoned and its eventfd left open, although no server is holding it. In the example above, a midiClose at second 4 lands in the pause that runs from second 3 to second 7, and it should end that pause at once and join the thread normally.

I considered polling `wakeFd` with a timeout for the pause, since midiClose writes to it already. That would mean recomputing the remaining time after an interrupted poll, and a leftover write from a back end that has ended would cut the pause short. The structure already has a mutex and a condition variable, so waiting on `changed` with `stopping` as the predicate is simpler and leaves the eventfd to the back ends. Such a leftover write can still wake the next back end once for nothing, which a serve loop is expected to tolerate. That is worth confirming in both loops.

Using the condition variable puts one new duty on midiClose. `stopping` is atomic, but storing it without the mutex could fall between the pausing thread's check of the predicate and its going to sleep, and the notification would be lost. So midiClose now stores it with the mutex held and then notifies. It still writes to `wakeFd` afterwards, because a back end that is serving waits there and not on `changed`. Both sides share the one condition variable safely, since each waits with its own predicate.

The mutex must never be held during a call into a back end, otherwise a frozen JACK server would block midiClose itself, which is exactly what the grace period is there to prevent. In the new code the thread takes it only in the pause, where the wait releases it, and when setting `finished`. I put this rule in the comment beside the mutex. If the thread is stuck inside JACK's library, midiClose still gets the lock, waits out its 300 ms and detaches. If the held call ever returns, the thread sees `stopping`, leaves the loop and touches only storage that is never destroyed.

Repeated attempts also make it more likely that midiClose arrives while one is under way. For that reason the helper checks `stopping` after the sequencer has failed to open and before it calls jackMidiOpen, so a closing program does not begin talking to a server that may never answer. One assumption about the back ends remains to be checked: both open functions have to be callable again, after a failure as well as after a close, and must stay quiet each time. The sequencer is documented to leave nothing open when it fails, and the JACK side should be read for the same property.

A test with substitute back ends could pin this down. With opens that fail twice and then succeed, a note-on sent from the third attempt should reach the callback. With a serve function that returns early, its close should run before anything is opened again. Calling midiClose during a pause should return well inside the grace period and join the thread, and no open should follow it. A back end that opens at the first attempt and serves until it is told to stop should be opened once, served once and closed once, just as it is now.

@@ -1,5 +1,8 @@
-// The MIDI input's thread opens the first back end that opens, serves it and closes it. A
-// frozen JACK server answers no call, so that thread may be held inside JACK's library for
+// The MIDI input's thread opens the first back end that opens, serves it and closes it. If
+// none opens, or the one being served ends by itself, the thread pauses and tries them
+// again, until midiClose: a server started after the program, or restarted, is heard too.
+//
+// A frozen JACK server answers no call, so that thread may be held inside JACK's library for
 // good: midiClose then leaves it there, after a grace period, and it uses only storage that
 // is never destroyed. Note-ons pass through deliver(), which stops passing them on before
 // midiClose returns, whatever the back end still does.
@@ -8,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,17 +30,24 @@
 
 constexpr auto kCloseGrace = std::chrono::milliseconds(300);
 
+// The pause before the back ends are tried again. It doubles from one try to the next, so
+// that a system without MIDI is left nearly alone, and starts over once one has been served.
+constexpr auto kRetryFirst = std::chrono::milliseconds(1000);
+constexpr auto kRetryLongest = std::chrono::milliseconds(8000);
+
 struct MidiThread {
   MidiNoteOnCallback noteOn = nullptr;
   void* context = nullptr;
   std::atomic<bool> listening{false};
   std::atomic<int> delivering{0};  ///< deliver() calls in progress
 
-  int wakeFd = -1;
+  int wakeFd = -1;  ///< wakes a back end that is serving
   std::atomic<bool> stopping{false};
   std::thread thread;
-  std::mutex mutex;  // guards `finished`
-  std::condition_variable changed;
+  // Guards `finished`, and is held while midiClose sets `stopping`. Never held during a call
+  // into a back end, which may not return.
+  std::mutex mutex;
+  std::condition_variable changed;  ///< `finished` or `stopping` has been set
   bool finished = false;
 };
 
@@ -48,14 +59,37 @@
   midi->delivering.fetch_sub(1);
 }
 
-void midiMain() {
-  nameThisThread("midi-in");
+/// Opens the first back end that opens, serves it until it ends and closes it: false if
+/// none was served.
+bool serveFirstBackEnd() {
   if (sequencerOpen(deliver, nullptr)) {
     sequencerServe(midi->wakeFd, midi->stopping);
     sequencerClose();
-  } else if (jackMidiOpen(deliver, nullptr, midi->wakeFd)) {
+    return true;
+  }
+  // Once midiClose has been called, do not turn to a server that may never answer.
+  if (midi->stopping.load()) return false;
+  if (jackMidiOpen(deliver, nullptr, midi->wakeFd)) {
     jackMidiServe(midi->wakeFd, midi->stopping);
     jackMidiClose();
+    return true;
+  }
+  return false;
+}
+
+/// Waits for `delay`, or less if midiClose is called: true if it has been.
+bool stoppedWithin(std::chrono::milliseconds delay) {
+  std::unique_lock<std::mutex> lock(midi->mutex);
+  return midi->changed.wait_for(lock, delay, [] { return midi->stopping.load(); });
+}
+
+void midiMain() {
+  nameThisThread("midi-in");
+  std::chrono::milliseconds delay = kRetryFirst;
+  while (!midi->stopping.load()) {
+    if (serveFirstBackEnd()) delay = kRetryFirst;
+    if (stoppedWithin(delay)) break;
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kRetryLongest);
   }
   std::lock_guard<std::mutex> guard(midi->mutex);
   midi->finished = true;
@@ -105,15 +139,21 @@
   while (midi->delivering.load() > 0)
     std::this_thread::yield();  // a note-on being handed on: a moment
 
-  midi->stopping.store(true);
-  wake(midi->wakeFd);
+  {
+    // With the mutex held, so that a thread about to pause cannot miss it.
+    std::lock_guard<std::mutex> guard(midi->mutex);
+    midi->stopping.store(true);
+  }
+  midi->changed.notify_all();  // for a thread pausing between tries
+  wake(midi->wakeFd);          // for a back end that is serving
   bool finished;
   {
     std::unique_lock<std::mutex> lock(midi->mutex);
     finished = midi->changed.wait_for(lock, kCloseGrace, [] { return midi->finished; });
   }
   if (!finished) {
-    midi->thread.detach();  // held by a frozen server: its eventfd stays open for it
+    // Held by a frozen server, in a try or while serving: its eventfd stays open for it.
+    midi->thread.detach();
     return;
   }
   midi->thread.join();
